The accessors that take a property name, such as GetOrdProp, SetStrProp, GetEnumProp and SetSetProp, only reach properties of the object passed in. FindDefaultDrifts reports nested values as "TLabel.Font.Size", yet asking for "Font.Size" raises "Unknown property". Let these accessors take dotted paths through nested objects and indexed collection items, such as "Columns[1].Width", and let GetObjectProp also return an item such as "Columns[1]". Plain names must work as before. Failures stay EPropertyError. If a path meets a nil object, a non-object, a non-collection or a missing item, the message should say so.

The accessors that take a name all go through Need, which calls GetPropInfo once with the whole text and raises "Unknown property: " plus that text when nothing is found. GetPropInfo looks only at the class of the instance it is given. A name such as "Font.Size" is therefore compared as one property name and never matches, even though Font is a published object with a published Size.

The awkward part is that this file already speaks in such paths. CollectDefaultDrifts describes a nested value as "TLabel.Font.Size: default 8, holds 10". Someone who reads that line and wants to inspect or correct the value has to call GetObjectProp for Font, check the result for null, and then call GetOrdProp with Size. The text after the class name should simply be usable as a name.

The cause is the shape of Need. It returns only a TPropInfo, and each overload then applies that description to the instance it was called with. For a nested property this pairing is wrong: the description of Size belongs to the font, so its accessor must run on the font and not on the label. Teaching the lookup about dots is not enough, because the holder has to travel with the description. I make Need return a small TPropTarget with both, and every name overload uses the pair.

For the same reason I do not extend GetPropInfo itself. It returns a bare description, and a caller that passes its own object next to that description would run an accessor on an object of the wrong class. The layout reader in filer.cpp calls GetPropInfo(target, FPropName), and there a plain name is the right contract. I only add a comment to the instance overload that says so.

The plain lookup still comes first in Need. A name that resolves today gives the same TPropInfo and the same instance after the same single GetPropInfo call, so no parsing happens for it. Only when that lookup fails, and the text contains a dot or an opening bracket, does the path code run. A null instance, or a plain unknown name, goes straight to Unknown with the same message.

The syntax is deliberately small: names separated by dots, each with at most one decimal index in brackets. ParsePropPath reads the index with std::from_chars into an unsigned value, so a minus sign, a blank, an empty pair of brackets or a number too large for the type is rejected. Malformed texts such as "Font..Size", "Font." or "Columns[1" keep raising "Unknown property: " with the full text, which is what they give at present. This needs the charconv header from the standard library.

FollowStep moves from one object to the next. It uses GetPropInfo, so an unpublished property cannot be passed through, just as it cannot be read directly by name. It then requires the property's kind to be tkClass and a getter to exist, and it raises the usual write-only error when the getter is missing. A null object in the middle has to be an error as well, because there is nothing to read or write beyond it.

For an index, the object must be a TCollection, which classes.h declares with Count and Items. Items raises EListError for a bad index, and that would give callers of these functions a second exception type for what is still a bad name. I check the index against Count first and raise EPropertyError with the path in the message. The existing test that expects EPropertyError from GetOrdProp(&w, "Nope") then describes the whole family of failures in finding a property.

Take a label whose Font has Size 10. At present GetOrdProp(label, "Font.Size") reaches Need, GetPropInfo returns nullptr for the text "Font.Size", and the caller gets "Unknown property: Font.Size". With the path code, the text becomes the two steps Font and Size. The first yields the font object, the second is looked up on the font's class, and GetOrd runs on the font and returns 10. SetOrdProp(label, "Font.Size", 8) runs the font's own setter in the same way.

Now take an object with a collection property Columns that holds two items. "Columns[1].Width" reads Width from the second item, because indexes start at 0 as they do in TCollection. "Columns[5].Width" parses well but has no target, so it raises "Invalid property path: Columns[5].Width (Columns has no item 5)". Today both give "Unknown property" with the path, so the exception type is the same and only the message becomes more useful. An unknown name inside a path, as in "Font.Nope", keeps the "Unknown property: Font.Nope" text.

A path that ends in an index names an object and not a property. For GetObjectProp the useful answer is the item itself, so "Columns[1]" returns it. The other accessors have no property description to work with there, and assigning an item through SetObjectProp has no clear meaning for a collection that manages its own items. Need therefore raises an error which says that the path names a collection item. PathItem handles the GetObjectProp case before Need is called, and it returns nullptr for any path without a closing bracket at its end.

The enumeration and set accessors need the holder too. GetEnumProp, SetEnumProp, GetSetProp and SetSetProp each take the type from the description and then call GetOrdProp or SetOrdProp, so only the object passed to that last call changes. The conversion still happens before the setter runs. Invalid text for "Font.Style" thus leaves the font untouched, just as it leaves a direct property untouched.

One consequence deserves attention. An object property may refer to a separate component instead of an object that the instance owns. A path follows that reference, so writing to "Images.Width" changes the image list that Images points to, and anything else that uses the list sees the change. That is what two separate calls do as well, so I keep it. The drift report stops at components because it asks what would be written out, which is a different question.

Tests should read and write an ordinal and a string through a nested object and check that the nested object holds the new value. They should also do this through a collection item, for an enumeration and a set as well, and fetch an item with GetObjectProp. On the failing side they should pin EPropertyError for a nil object, a step through a string property, an index on an object that is no collection, an index equal to Count, malformed brackets and a null instance. One more useful case feeds the path from a FindDefaultDrifts line, without its class name, back into GetOrdProp and compares the value with the one reported.

@@ -3,7 +3,9 @@
  * TClassBuilderBase assembles a TClassInfo of properties, methods, fields, interfaces and
  * factories, and lookups walk the Parent chain from the class upward. Accessor functions in each
  * TPropInfo carry the typed get and set calls, and enumerations and sets are converted to and from
- * text. Class names and integer identifier maps live in process-wide registries under one mutex,
+ * text. The accessors that take a name also take a path through nested objects and collection items,
+ * such as "Font.Size" or "Columns[1].Width".
+ * Class names and integer identifier maps live in process-wide registries under one mutex,
  * so a class must be registered before GetClass, FindClass or the name-based Create calls can find
  * it. Accessor data and names are copied into storage that is never freed, so descriptions may
  * point into it for the life of the program.
@@ -13,6 +15,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -444,6 +447,8 @@
     return p && p->Published ? p : nullptr;
 }
 
+// Takes a plain name only, not a path: the description alone would not tell which nested object its
+// accessors have to be called with.
 const TPropInfo* GetPropInfo(const TObject* instance, const String& name) {
     return instance ? GetPropInfo(instance->ClassType(), name) : nullptr;
 }
@@ -518,7 +523,8 @@
 
 // Lists each stored property whose value differs from its default, one line per property, as in
 // "TLabel.Font.Size: default 8, holds 10". The depth limit of 8 stops recursion through objects
-// that refer back to each other.
+// that refer back to each other. The text between the class name and the colon, here "Font.Size", is
+// a path that the accessors taking a property name accept for the same instance.
 void CollectDefaultDrifts(TObject* instance, const String& path, int depth, std::vector<String>& drifts) {
     for (const TPropInfo* p : GetPropList(instance->ClassType())) {
         if (p->PropType()->Kind == tkClass) {
@@ -743,11 +749,102 @@
 [[noreturn]] void ReadOnly(const TPropInfo* p) { throw EPropertyError("Property " + p->Name + " is read-only"); }
 [[noreturn]] void WriteOnly(const TPropInfo* p) { throw EPropertyError("Property " + p->Name + " is write-only"); }
 
-// An unpublished property, an unknown name, or a null instance all raise "Unknown property".
-const TPropInfo* Need(TObject* instance, const String& name) {
-    const TPropInfo* p = GetPropInfo(instance, name);
-    if (!p) Unknown(name);
-    return p;
+// A well-formed path that cannot be followed; problem says where it stops.
+[[noreturn]] void PathError(const String& path, const String& problem) {
+    throw EPropertyError("Invalid property path: " + path + " (" + problem + ")");
+}
+
+// A property and the object that holds it. For a path the holder is the nested object or the
+// collection item, and the property's accessors must be called with it, not with the object the
+// path started from.
+struct TPropTarget {
+    TObject* Instance;
+    const TPropInfo* Prop;
+};
+
+// One part of a property path: a property name and, for an item of a collection, its index.
+struct TPathStep {
+    String Name;
+    bool HasIndex = false;
+    unsigned Index = 0;
+};
+
+// Splits a path into its steps: names separated by dots, each followed by at most one decimal index
+// in brackets. For example, "Columns[1].Title.Caption" gives Columns with index 1, Title and
+// Caption. No blanks or signs are allowed. Text of any other form raises "Unknown property", as a
+// misspelt name does.
+std::vector<TPathStep> ParsePropPath(const String& path) {
+    std::vector<TPathStep> steps;
+    const char* const first = path.data();
+    const char* const last = first + path.size();
+    size_t pos = 0;
+    while (true) {
+        TPathStep step;
+        const size_t stop = std::min(path.find_first_of(".[", pos), path.size());
+        step.Name = path.substr(pos, stop - pos);
+        if (step.Name.empty()) Unknown(path);
+        pos = stop;
+        if (pos < path.size() && path[pos] == '[') {
+            // Reading into an unsigned value makes from_chars refuse a minus sign.
+            const auto [next, error] = std::from_chars(first + pos + 1, last, step.Index);
+            if (error != std::errc() || next == last || *next != ']') Unknown(path);
+            step.HasIndex = true;
+            pos = size_t(next - first) + 1;
+        }
+        steps.push_back(std::move(step));
+        if (pos == path.size()) return steps;
+        // Only a dot may follow a closing bracket, and a name ends at a dot or a bracket.
+        if (path[pos] != '.') Unknown(path);
+        ++pos;
+    }
+}
+
+// The object a step leads to from instance: the value of an object property or, with an index, an
+// item of the collection the property holds. The whole path is passed for the error texts.
+TObject* FollowStep(TObject* instance, const TPathStep& step, const String& path) {
+    const TPropInfo* p = GetPropInfo(instance, step.Name);
+    if (!p) Unknown(path);
+    if (p->PropType()->Kind != tkClass) PathError(path, p->Name + " is not an object");
+    if (!p->GetObj) WriteOnly(p);
+    TObject* object = p->GetObj(instance);
+    if (!object) PathError(path, p->Name + " is nil");
+    if (!step.HasIndex) return object;
+    TCollection* collection = dynamic_cast<TCollection*>(object);
+    if (!collection) PathError(path, p->Name + " is not a collection");
+    // Checked here, so that a bad index is an EPropertyError like every other bad path and not the
+    // collection's EListError.
+    if (step.Index >= unsigned(collection->Count()))
+        PathError(path, p->Name + " has no item " + std::to_string(step.Index));
+    return collection->Items(int(step.Index));
+}
+
+// Finds the published property that a name or a path stands for. An unpublished property, an
+// unknown name, or a null instance all raise "Unknown property" with the whole text.
+TPropTarget Need(TObject* instance, const String& path) {
+    // A plain name is by far the most common case and needs no parsing.
+    if (const TPropInfo* direct = GetPropInfo(instance, path)) return {instance, direct};
+    if (!instance || path.find_first_of(".[") == String::npos) Unknown(path);
+
+    const std::vector<TPathStep> steps = ParsePropPath(path);
+    TObject* holder = instance;
+    for (size_t i = 0; i + 1 < steps.size(); ++i) holder = FollowStep(holder, steps[i], path);
+
+    // The last step is the property itself and is looked up without reading it.
+    const TPathStep& target = steps.back();
+    const TPropInfo* p = GetPropInfo(holder, target.Name);
+    if (!p) Unknown(path);
+    if (target.HasIndex) PathError(path, "it names a collection item, not a property");
+    return {holder, p};
+}
+
+// The collection item that a path ending in an index stands for, as in "Columns[1]". Gives nullptr
+// for a null instance and for a path with another ending, which names a property; Need deals with
+// both.
+TObject* PathItem(TObject* instance, const String& path) {
+    if (!instance || path.empty() || path.back() != ']') return nullptr;
+    TObject* object = instance;
+    for (const TPathStep& step : ParsePropPath(path)) object = FollowStep(object, step, path);
+    return object;
 }
 
 }  // namespace
@@ -825,43 +922,60 @@
     prop->SetVariant(instance, value);
 }
 
-// The name overloads find the published property on the instance's class and then use the accessor
-// overloads above.
-Int64 GetOrdProp(TObject* instance, const String& name) { return GetOrdProp(instance, Need(instance, name)); }
+// The name overloads find the published property, on the instance's class or at the end of a path
+// such as "Font.Size" or "Columns[1].Width", and then use the accessor overloads above on the object
+// that holds it. A path follows references to components too, so a write through one changes the
+// component referred to.
+Int64 GetOrdProp(TObject* instance, const String& name) {
+    const auto [holder, p] = Need(instance, name);
+    return GetOrdProp(holder, p);
+}
 void SetOrdProp(TObject* instance, const String& name, Int64 value) {
-    SetOrdProp(instance, Need(instance, name), value);
-}
-String GetStrProp(TObject* instance, const String& name) { return GetStrProp(instance, Need(instance, name)); }
+    const auto [holder, p] = Need(instance, name);
+    SetOrdProp(holder, p, value);
+}
+String GetStrProp(TObject* instance, const String& name) {
+    const auto [holder, p] = Need(instance, name);
+    return GetStrProp(holder, p);
+}
 void SetStrProp(TObject* instance, const String& name, const String& value) {
-    SetStrProp(instance, Need(instance, name), value);
-}
-TObject* GetObjectProp(TObject* instance, const String& name) { return GetObjectProp(instance, Need(instance, name)); }
+    const auto [holder, p] = Need(instance, name);
+    SetStrProp(holder, p, value);
+}
+// A path that ends in an index gives the collection item itself. Such an item can only be read:
+// SetObjectProp raises EPropertyError for it.
+TObject* GetObjectProp(TObject* instance, const String& name) {
+    if (TObject* item = PathItem(instance, name)) return item;
+    const auto [holder, p] = Need(instance, name);
+    return GetObjectProp(holder, p);
+}
 void SetObjectProp(TObject* instance, const String& name, TObject* value) {
-    SetObjectProp(instance, Need(instance, name), value);
+    const auto [holder, p] = Need(instance, name);
+    SetObjectProp(holder, p, value);
 }
 
 // A value outside the enumeration's names comes out as a number.
 String GetEnumProp(TObject* instance, const String& name) {
-    const TPropInfo* p = Need(instance, name);
-    return GetEnumName(p->PropType(), GetOrdProp(instance, p));
+    const auto [holder, p] = Need(instance, name);
+    return GetEnumName(p->PropType(), GetOrdProp(holder, p));
 }
 
 // The name is matched case-insensitively. An unknown name, or a property that is not an
 // enumeration, raises EPropertyConvertError before anything is written.
 void SetEnumProp(TObject* instance, const String& name, const String& value) {
-    const TPropInfo* p = Need(instance, name);
+    const auto [holder, p] = Need(instance, name);
     Int64 v = GetEnumValue(p->PropType(), value);
     if (v < 0) throw EPropertyConvertError("Invalid property element: " + value);
-    SetOrdProp(instance, p, v);
+    SetOrdProp(holder, p, v);
 }
 
 String GetSetProp(TObject* instance, const String& name, bool brackets) {
-    const TPropInfo* p = Need(instance, name);
-    return SetToString(p->PropType(), std::uint64_t(GetOrdProp(instance, p)), brackets);
+    const auto [holder, p] = Need(instance, name);
+    return SetToString(p->PropType(), std::uint64_t(GetOrdProp(holder, p)), brackets);
 }
 
 // The whole text is parsed before the setter runs, so invalid text leaves the property unchanged.
 void SetSetProp(TObject* instance, const String& name, const String& value) {
-    const TPropInfo* p = Need(instance, name);
-    SetOrdProp(instance, p, Int64(StringToSet(p->PropType(), value)));
-}
+    const auto [holder, p] = Need(instance, name);
+    SetOrdProp(holder, p, Int64(StringToSet(p->PropType(), value)));
+}
